A question with a long text can become taller than the screen. The text label gets a fixed width and wraps to whatever height it needs, and the dialog always takes the size of its contents, so the answer buttons end up below the bottom edge where nobody can click them. When a question would not fit on its screen, the text should scroll in the room that the rest leaves, with a few lines always readable. Page Up and Page Down should scroll it while a button has the focus. Questions that fit should look as they do today.

The constructor limits the text in one direction only. `wanted` is the measured width of the wrapped text, and the label gets `std::min(wanted + 8, widestText)` as its fixed width, so no line is wider than 480 pixels. Height has no such limit: a word-wrapped `QLabel` asks for as many lines as its text needs, and the layout grants them. The user cannot shrink the dialog either, because its layout uses `QLayout::SetFixedSize`.

This matters because the buttons come after the text. If the text alone is nearly as tall as the screen, the row of closing buttons is the first thing to leave it. The user then faces a modal question whose answers are out of reach, apart from Enter, Escape and guessing. Texts are filled with parameters, so a long list of names inserted into a sentence is probably the usual way to get there.

The simplest remedy would be a fixed maximum height for the text, such as half the screen. I decide against it because it would also make texts scroll that fit today. The question to ask is whether the whole box fits, and that can be answered only once the check box and the buttons are in the layout. So I measure at the end of the constructor, compare the box's `sizeHint()` with the available height of the screen, and take only the excess away from the text.

Always placing the label in a `QScrollArea` would be more uniform, but it would change the widget structure of every short question for no benefit. Instead the label stays where it is, and a scroll area takes its place in the `top` layout only when needed. `replaceWidget` keeps the position in the row, and the label itself moves into the view with its object name "text", so code that looks it up recursively by that name still finds it.

The measurement needs a screen and an allowance for the title bar. The box is not shown yet, so the parent's screen is the best indication of where it will open, and without a parent I use the box's own `screen()`. The real frame height is unknown before the window exists, therefore I take the style's `PM_TitleBarHeight`. That is an estimate, and a window manager with a thicker frame can still cost a few pixels.

Take an available height of 728, a title bar of 24, a text 900 pixels high and a box whose size hint is 1010. Today the box opens 1010 pixels high, and its lowest part is off the screen. With the new calculation the excess is 1010 + 24 - 728 = 306, so the text gets a view of 900 - 306 = 594 pixels. The box shrinks to 704, which together with the title bar is exactly 728.

For a short question, take a text 32 pixels high and a size hint of 140 on the same screen. The excess is 140 + 24 - 728 = -564, so the height that would fit is 596. That is not less than 32, so no view is made and the label stays directly in the row as before. One comparison therefore covers both cases, without a separate test for a positive excess.

The buttons alone may nearly fill the screen, and then subtracting the excess could leave the text with no height or a negative one. I set a lower limit of three lines, computed from the font's line spacing. In that situation the box can still be too tall, but a question whose text has vanished would be worse. A text that is itself no longer than three lines never gets a view, because scrolling would gain nothing.

Keyboard use needs attention as well, since the constructor gives the focus to the safe button. A scroll area takes Page Up and Page Down only while it has the focus itself, so a user at the keyboard would have to tab to it first. Two shortcuts on the box trigger the page steps of the vertical scroll bar instead, and they exist only when there is a view. The default button and the initial focus are settled before this step and do not change.

Two details of the layout are easy to miss. The view must be wider than the text by the width of the scroll bar, otherwise the bar would cover the ends of the lines, while the horizontal bar stays off. Measuring also leaves the outer layout with a cached height, and replacing a widget in the inner row does not necessarily clear that cache, so I invalidate the outer layout explicitly. `std::max` is new here and `std::min` is used already, so `<algorithm>` is now included directly.

A test should build a question with a few hundred lines and check that `sizeHint().height()` is at most the available height of the screen, that the label "text" sits inside a `QScrollArea`, and that Page Down moves the scroll bar while a button has the focus. A second case with one sentence should find no `QScrollArea` at all. Expected heights should be derived from the screen and the font in the test, because they differ between platforms.

@@ -1,4 +1,5 @@
-// Laying out a question: command buttons below each other, closing buttons in a row.
+// Laying out a question: command buttons below each other, closing buttons in a row, a text that is too long for the
+// screen in a view that scrolls.
 #include "simhost/qt/task_box.h"
 
 #include "simhost/qt/qt_text.h"
@@ -8,9 +9,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace simhost {
 
@@ -18,6 +25,9 @@
 
 /// A line of text wider than this is hard to read.
 constexpr int widestText = 480;
+
+/// A text that scrolls still shows this many lines, however little room the buttons leave.
+constexpr int fewestLines = 3;
 
 /// The label with its first letter marked that no other button has.
 QString withLetter(QString label, QSet<QChar>& taken) {
@@ -27,6 +37,38 @@
     return label.insert(at, QLatin1Char('&'));
   }
   return label;
+}
+
+/// The pixels by which the box would exceed the height of its screen; 0 or less when it fits.
+int heightBeyondScreen(const QDialog& box, const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+  // The real frame is unknown until the box is shown; the style's title bar comes close to it.
+  const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  return box.sizeHint().height() + titleBar - screen->availableGeometry().height();
+}
+
+/// A key that moves the bar wherever in the box the focus is.
+void addScrollKey(QDialog* box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+/// Puts a view of this height in the text's place in the line; the text scrolls in it at its whole size.
+void makeScroll(QDialog* box, QHBoxLayout* line, QLabel* text, const QSize& whole, int height) {
+  auto* view = new QScrollArea;
+  view->setObjectName("textView");
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QScrollBar* bar = view->verticalScrollBar();
+  view->setFixedSize(whole.width() + bar->sizeHint().width(), height);
+  delete line->replaceWidget(text, view);
+  text->resize(whole);
+  view->setWidget(text);
+  // The outer layout still remembers the height that was measured with the whole text.
+  box->layout()->invalidate();
+  // A button has the focus at first, not the view.
+  addScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -51,7 +93,8 @@
   text->setWordWrap(true);
   const int wanted =
       text->fontMetrics().boundingRect(0, 0, widestText, 10000, Qt::TextWordWrap, text->text()).width();
-  text->setFixedWidth(std::min(wanted + 8, widestText));
+  const int textWidth = std::min(wanted + 8, widestText);
+  text->setFixedWidth(textWidth);
   top->addWidget(text, 1);
   column->addLayout(top);
 
@@ -86,6 +129,12 @@
   // is never a slip of the hand.
   if (auto* push = qobject_cast<QPushButton*>(safe)) push->setDefault(true);
   if (safe != nullptr) safe->setFocus();
+
+  // Only with everything in place is it known how much room is left for the text.
+  const QSize whole(textWidth, text->heightForWidth(textWidth));
+  const int fewest = fewestLines * text->fontMetrics().lineSpacing();
+  const int fitting = std::max(whole.height() - heightBeyondScreen(*this, parent), fewest);
+  if (fitting < whole.height()) makeScroll(this, top, text, whole, fitting);
 }
 
 TaskAnswer TaskBox::answer() const {
